The tests of the SHA1 stream digest only hash readers that stand at their first byte. The digest is meant to run from the reader's current position to its end, so a version that rewound first, or lost bytes already buffered, would go unnoticed. Cover readers that start further in, both in memory and on a file, and check exactly where they stop.

The stream test builds a fresh `ByteReader` over 150 generated bytes, sets the byte order and compares `SHA1::Hash(&reader)` with `QtSha1(input)`. The reader is at position 0 whenever it is hashed, so "the whole input" and "what is left of the input" are the same bytes. The header promises the second meaning: the digest runs from the stream's position to its end. The present expectation cannot tell the two apart, and an implementation that rewound the reader before hashing would pass.

I put the start offset into the existing loop over the byte orders instead of writing a separate test, because the byte order, the starting position and the final position all belong to the same call. Each offset then runs with both byte orders. The offsets 0, 1, 86, 94, 95 and 150 leave 150, 149, 64, 56, 55 and 0 bytes. Offset 0 keeps the case that is tested today, 64 is one full block, and 55 and 56 lie on either side of the length at which SHA-1 padding needs another block. The expected value becomes `QtSha1(input.mid(start))`.

Take offset 95. Under the present lines no reader ever stands there, so a digest that wrongly covered all 150 bytes would go undetected. With the new expectation only the digest of the last 55 bytes is accepted. At offset 150 nothing is left, and the right answer is the digest of no bytes, which is 20 bytes long. That differs from the empty result a null stream gives, and the comparison with Qt keeps the two apart. `Seek` accepts offsets up to and including `Length()`, so this start is valid.

The end check needs sharpening as well. `EndOfFile()` is also true after a failure, so on its own it doesn't show that the reader arrived at the end cleanly. Comparing `Position()` with the input size and checking `status()` settles that directly. The digest comparison would probably expose most such failures already, but these two checks say what went wrong.

An in-memory reader has all its bytes at hand, whereas a file reader fills a buffer, so the file test should cover a late start too. There I use `Read` rather than `Seek`, because consuming a head through the buffer is what a caller does before hashing the rest, and the digest must then begin with bytes that may already be buffered. The head is `size / 3` bytes: for a content of 65537 bytes that is 21845, which leaves 43692 to hash. For an empty file both parts are empty, and reading zero bytes should succeed, since it asks for nothing past the end. The head is compared with the content too, so a wrong digest can't be confused with a wrong read. The existing checks on `SHA1::Hash(&item, &status)` stay as they are.

@@ -92,14 +92,23 @@
 {
     const QByteArray input = Generated(150, 7);
     for (const bool littleEndian : {false, true}) {
-        SCOPED_TRACE(littleEndian);
-        ByteReader reader(input);
-        // The digest must not depend on the byte order the caller has set, and must leave that
-        // setting as it was.
-        reader.SetLittleEndian(littleEndian);
-        EXPECT_EQ(SHA1::Hash(&reader), QtSha1(input));
-        EXPECT_EQ(reader.LittleEndian(), littleEndian);
-        EXPECT_TRUE(reader.EndOfFile());
+        // The digest covers the bytes from the reader's position on. These starts leave 150, 149,
+        // 64, 56, 55 and 0 bytes; no bytes left still give a digest, not an empty result.
+        for (const int start : {0, 1, 86, 94, 95, 150}) {
+            SCOPED_TRACE(testing::Message()
+                         << "little endian " << littleEndian << ", start " << start);
+            ByteReader reader(input);
+            ASSERT_TRUE(reader.Seek(start));
+            // The digest must not depend on the byte order the caller has set, and must leave that
+            // setting as it was.
+            reader.SetLittleEndian(littleEndian);
+            EXPECT_EQ(SHA1::Hash(&reader), QtSha1(input.mid(start)));
+            EXPECT_EQ(reader.LittleEndian(), littleEndian);
+            EXPECT_TRUE(reader.EndOfFile());
+            // EndOfFile() is true after a failure as well, so the position and status count too.
+            EXPECT_EQ(reader.Position(), input.size());
+            EXPECT_TRUE(reader.status().ok());
+        }
     }
     EXPECT_TRUE(SHA1::Hash(static_cast<ByteReader*>(nullptr)).isEmpty());
 }
@@ -120,6 +129,17 @@
         Status status;
         EXPECT_EQ(SHA1::Hash(&item, &status), QtSha1(content));
         EXPECT_TRUE(status.ok());
+        // A reader on the same file whose first third is already consumed: the digest takes the
+        // rest, including any bytes that the reader holds in its buffer.
+        const int start = size / 3;
+        ByteReader reader;
+        ASSERT_TRUE(reader.Open(item).ok());
+        QByteArray head;
+        ASSERT_TRUE(reader.Read(start, head));
+        EXPECT_EQ(head, content.left(start));
+        EXPECT_EQ(SHA1::Hash(&reader), QtSha1(content.mid(start)));
+        EXPECT_EQ(reader.Position(), content.size());
+        EXPECT_TRUE(reader.status().ok());
     }
 }
 
